When another connection holds a lock on the store file longer than the busy timeout, addStore treats the intact file as unusable and moves it aside for an empty store. A locked file should stay where it is, and addStore should fail with the SQLite error.

addStore reduces every failure to read or open the existing file to one question: is there a reason to set the file aside? A failed probe query leaves `version` or `check` empty, and a failed `openFresh` fills `unusable` with `StoreErrorSetAside`. Neither place asks why SQLite refused. SQLITE_BUSY only means that another connection holds a lock, so it says nothing about the contents of the file. Renaming the file at that moment hides good data from the user and pulls the file away from whoever is writing to it.

The lock can show up at two points, so both need the check. Suppose another connection holds an exclusive lock on a rollback-journal file. The probe's first query then probably fails with code 5, and `version` stays empty. Today that counts as an unreadable file; with the change, addStore returns false and hands over that error. Now suppose the file is in WAL mode and another connection holds the write lock. Readers still get through, so the probe passes and `openFresh` fails instead. Today `openError` becomes the set-aside reason; with the change it goes to the caller and the file keeps its name.

I read `sqliteCode` from the error's `userInfo`, where the store layer documents it, rather than matching message text. Masking with 0xff also covers extended codes: 517 reduces to 5. Raising the busy timeout would only make the mistake rarer. I pass the SQLite error on unchanged, because `StoreErrorSetAside` would claim a move that did not happen. Returning false fits the documented contract, since no store is open.

Damage must still lead to a set-aside. In the probe, I therefore test for the lock only when `version` or `check` is missing; a `quick_check` that returns a fault text still counts as damage. A test should hold each kind of lock from a second connection, use a short timeout, and expect false, the busy code and the file still at its path. After the lock is released, a new coordinator should open the same file with its rows intact.

@@ -24,6 +24,12 @@
 namespace {
 
 using StoreSql::kCompanions;
+
+// True when SQLite refused only because another connection holds a lock, which says nothing about
+// the contents of the file. The mask reduces an extended result code to its primary code.
+bool isBusy(const KXError& error) {
+    return (error.userInfo.value(QStringLiteral("sqliteCode")).toInt() & 0xff) == SQLITE_BUSY;
+}
 
 } // namespace
 
@@ -106,6 +112,12 @@
                 check = probe.queryText("PRAGMA quick_check(1)", &e);
         }
         probe.close();
+        // A locked file may be intact and in use, so it stays in place and the caller gets the error.
+        if ((!version || !check) && isBusy(e)) {
+            if (error)
+                *error = e;
+            return false;
+        }
         // A failed quick_check query leaves check empty, which differs from "ok", and the message
         // then comes from e.
         if (version && check != QStringLiteral("ok")) {
@@ -142,9 +154,14 @@
 
     KXError openError;
     // A file that passed the probe can still fail in openFresh; that failure then becomes the
-    // set-aside reason.
+    // set-aside reason, unless the file is only locked.
     if (!unusable && openFresh(m_path, &openError))
         return true;
+    if (!unusable && isBusy(openError)) {
+        if (error)
+            *error = openError;
+        return false;
+    }
     if (!unusable)
         unusable = storeError(
             StoreErrorSetAside,
